Make ticking a check item from the keyboard robust when something goes wrong. If the item's handler deletes the menu, we go on to use the deleted menu. Any popups still open should be closed and the menu bar should still give back the focus. Other failures pass in silence: a popup that stays open after the closing attempts, a menu bar that keeps the focus after being asked to release it, and a visible item whose changed check mark cannot be announced. Each should log a warning, since a screen reader user may otherwise be stranded with no trace.

When the filter accepts Enter or Space on a check item, it calls `item->trigger()` and then `CloseMenus(menu)`. `trigger()` runs whatever is connected to the action, and that code is free to rebuild or delete the menu that holds the item. `CloseMenus` then calls `popup->hide()` on the same raw pointer and later reads `menu->parent()`. If the menu is gone by then, both are uses of freed memory. The second use has its own risk as well: hiding a popup emits signals, so a handler could delete the menu between the loop and the walk up its parents.

The other failures are quieter. The loop stops after 16 rounds if a popup stays active, and the comment says so, but nothing records that it happened. The Escape sent to the menu bar is never checked, so a bar that keeps the focus looks the same as one that gave it back. In `AnnounceCheckMark`, a null result from `AccessibleMenuItem` simply skips the announcement. For somebody who depends on a screen reader, each of these means a missing or wrong state, and a developer has nothing to start from.

For the lifetime problem, a null check on `menu` is no help, because a raw pointer does not become null when its object dies. A `QPointer` does, so I take one before `trigger()`. Simply returning when the menu is gone would be safe but incomplete. If a submenu is deleted while its parent menu is still open, the parent would stay on screen and the menu bar might keep the focus. `CloseMenus` therefore starts from `menu` when it still exists and otherwise from `QApplication::activePopupWidget()`, which the loop already uses for its later rounds.

The menu bar needs the same care. Today it is found through `menu->parent()` after the popups are hidden, and that route is lost together with the menu. I move the walk into a small helper, `MenuBarOf`, and call it before `trigger()`. The search keeps its order: it goes up the parents, asks each widget's window for a `QMenuBar`, and stops at the first one found. The result is also held in a `QPointer`, because a handler that can delete a menu can delete the bar too. Both helpers are static, which matters because the filter is probably owned by the menu and dies with it.

Take a check item in a submenu whose handler deletes that submenu while the parent menu stays open. Under the present lines, `CloseMenus` receives the address of the deleted submenu and `popup->hide()` is undefined behaviour. Under the new lines, `menu` is null, `popup` starts as the parent menu if that is the active popup, and the loop hides it. If the bar then has the focus, it still receives Escape. When the handler leaves the menu alone, `popup` starts as `menu`, exactly as before.

Now take a popup that is shown again each time it is hidden. The present loop hides it 16 times, leaves with `popup` still set, and says nothing. The new code keeps the limit of 16 and then, because `popup` is not null, warns that this widget is still open after 16 attempts to close the menus. In the normal case the last call to `activePopupWidget()` returns null and no warning appears. I leave the number as it is, since the need is to know that the limit was reached, not to change it.

After Escape has been sent, I check `focusWidget()` once more and warn if it is still the bar. I do not force the focus elsewhere, because this code has no record of which widget had it before, and a guess could put the user in the wrong place. The bar is tested again before the comparison, since handling the key could also destroy it.

For announcements, the warning belongs in `AnnounceCheckMark` and not in `AccessibleMenuItem`. The latter is documented to return null when the menu lacks the item, so null is a legitimate answer for a caller who is only asking. In `AnnounceCheckMark` the menu comes from `associatedObjects()`, so a missing face there is unexpected. The exception is an item that is not visible, which a menu's faces may leave out, so I warn only when `isVisible()` is true. The message gives the item's text and the menu.

Both `MainWindow.cpp` and `ReadingViewMenu.cpp` connect `toggled` to `AnnounceCheckMark` and pass their menus to `TickCheckItemsInPlace`. Neither signature changes, so those calls compile as they are. Plain `qWarning()` is enough for three rare messages. Objects that are not menus are still skipped without a message, because a tool button or a window that shares the action is not a failure.

A test should delete the menu in a `toggled` handler, press Space, and check that a parent popup is closed and the key is consumed. A second test should re-show a popup when it hides and expect the warning through `QTest::ignoreMessage`. An ordinary tick should stay free of warnings, provided the bar has an earlier focus widget to return to. I should also check that no existing test treats an unexpected warning as a failure.

@@ -2,6 +2,8 @@
  * Lets the keyboard tick a menu's check items without running the menu's own handling, closes the
  * menus afterwards, and sends screen readers a change of check mark. The same filter switches a
  * menu to the program's own accessible faces as soon as it gains or changes a checkable item.
+ * A popup that stays open, a menu bar that keeps the focus and a change of check mark that cannot
+ * be sent are logged as warnings.
  */
 #include "app/menus/MenuCheckItems.h"
 
@@ -11,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QActionEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
@@ -41,33 +45,51 @@
         // Submenu entries, separators, disabled items and plain items are left to the menu.
         if (!item || !item->isCheckable() || !item->isEnabled() || item->menu() || item->isSeparator())
             return false;
+        // What the item does may delete the menu, and this filter with it. The menu bar is therefore
+        // looked up first, and both are held by pointers that turn null when their object is gone.
+        const QPointer<QMenu> openMenu(menu);
+        const QPointer<QMenuBar> bar(MenuBarOf(menu));
         item->trigger();
-        CloseMenus(menu);
+        CloseMenus(openMenu, bar);
         // Returning true consumes the key, so the menu does not trigger the item a second time and
         // undo the tick.
         return true;
     }
 
 private:
-    static void CloseMenus(QMenu *menu)
+    // Walks up the menu's parents until a widget's window holds a menu bar.
+    static QMenuBar *MenuBarOf(const QMenu *menu)
     {
-        QWidget *bar = nullptr;
-        QWidget *popup = menu;
+        for (QObject *owner = menu->parent(); owner; owner = owner->parent())
+            if (auto *window = qobject_cast<QWidget *>(owner))
+                if (auto *bar = window->window()->findChild<QMenuBar *>())
+                    return bar;
+        return nullptr;
+    }
+
+    // Either pointer may be null; the popups that are still open are closed all the same.
+    static void CloseMenus(const QPointer<QMenu> &menu, const QPointer<QMenuBar> &bar)
+    {
+        constexpr int maxAttempts = 16;
+        QWidget *popup = QApplication::activePopupWidget();
+        if (menu)
+            popup = menu.data();
         // Hides the menu, then whichever popup is active next, covering the chain of open
-        // submenus; the cap of 16 ends the loop if a popup stays active after being hidden.
-        for (int depth = 0; popup && depth < 16; ++depth) {
+        // submenus; the cap ends the loop if a popup stays active after being hidden.
+        for (int depth = 0; popup && depth < maxAttempts; ++depth) {
             popup->hide();
             popup = QApplication::activePopupWidget();
         }
-        // Walks up the menu's parents until a widget's window holds a menu bar.
-        for (QObject *owner = menu->parent(); owner && !bar; owner = owner->parent())
-            if (auto *window = qobject_cast<QWidget *>(owner))
-                bar = window->window()->findChild<QMenuBar *>();
+        if (popup)
+            qWarning() << popup << "is still open after" << maxAttempts
+                       << "attempts to close the menus";
+        if (!bar || QApplication::focusWidget() != bar.data())
+            return;
         // The menu bar gives the focus back to where it was, as after a choice.
-        if (bar && QApplication::focusWidget() == bar) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(bar, &escape);
-        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(bar.data(), &escape);
+        if (bar && QApplication::focusWidget() == bar.data())
+            qWarning() << bar.data() << "kept the focus after the menus were closed";
     }
 };
 
@@ -100,10 +122,17 @@
     changed.checked = true;
     // An action shown in several menus is announced in each of them; associated objects that are
     // not menus are skipped.
-    for (QObject *shownIn : item->associatedObjects())
-        if (auto *menu = qobject_cast<QMenu *>(shownIn))
-            if (QAccessibleInterface *face = AccessibleMenuItem(menu, item)) {
-                QAccessibleStateChangeEvent event(face, changed);
-                QAccessible::updateAccessibility(&event);
-            }
+    for (QObject *shownIn : item->associatedObjects()) {
+        auto *menu = qobject_cast<QMenu *>(shownIn);
+        if (!menu)
+            continue;
+        if (QAccessibleInterface *face = AccessibleMenuItem(menu, item)) {
+            QAccessibleStateChangeEvent event(face, changed);
+            QAccessible::updateAccessibility(&event);
+        } else if (item->isVisible()) {
+            // A hidden item may rightly have no face; a visible one should have it.
+            qWarning() << "Cannot announce the check mark of" << item->text() << "in" << menu
+                       << "because the menu has no accessible item for it";
+        }
+    }
 }
